The Lua tests for the channel manager follow a script's subscription over one connection only: subscribe, receive one message, unsubscribe. Nothing here shows what the script experiences when that connection is replaced. Please cover two such cases from the script's side: the script subscribes to a different channel while one is current, and the server drops the connection. In both, the new connection should log in with the right player and channel, and the callback set earlier should still receive messages. The existing subscription test should also check the manager's current channel. Scripts set their callback once and rely on it afterwards.

The one test here that uses the network is AScriptSubscribesAndReceivesItsMessages. It sets a callback, logs in as p42, subscribes to room-7, waits for "Connection open!", pushes one frame with the text jackpot, checks that got holds exactly that text, unsubscribes and waits for "Connection close!". That is one connection from start to end, and the callback is only exercised on the connection it was set up for.

The manager promises more than that. Its header says that a different channel closes the connection and that the client then connects and logs in for the new channel. It also says that a dropped connection is made again after 1 second, with a fresh login frame on every open. For a script, the important part is that it does nothing for this: subscribeCallback stays set and messages go on arriving. A regression that cleared the callback or logged in with a stale channel would leave the present test green.

Both new cases begin exactly where the existing test does, with a logged-in script on room-7 whose login frame is already at the server. I don't want three copies of that chunk and its two waits, so I move them into a fixture method, SubscribeToRoom7. The existing test then calls it too. The condition that ReceivedCount() equals 1 moves along unchanged, so the first connection is checked as strictly as before. The comment on why the login frame matters goes with it.

Pushing a message and running frames until it is logged is the second shared step, and Deliver holds it. It has one trap: it waits for the text as a substring of the log, and the log keeps its earlier lines. If the drop test sent jackpot twice, the second wait would be satisfied at once by the first jackpot line, and the check on got could run before the second message arrives. The drop test therefore sends jackpot and then freespin, and the method's comment states the rule. The text goes into the JSON without escaping, which is fine for plain words.

The third step is the replacement connection. ExpectSecondLogin waits for a second "Connection open!" line and then for two login frames at the server. I count them with the fixture's Logins() rather than with ReceivedCount(), because Logins() picks out login frames and a heartbeat could not be mistaken for one. It then looks for p42 and the expected channel in the last login. I search for the values instead of comparing the whole frame, since every frame carries a sequence id made from the time and a random number.

For the switch, the script subscribes to room-8 while room-7 is current. The second login has to contain p42 and room-8, and curChannel has to be room-8. A push of jackpot must then leave got with exactly one entry, jackpot. The callback is not set again after the switch, so that single entry shows that the function set before the switch is still the one being called. If the manager logged in again with room-7, the search for room-8 in the last login would fail and print the frame.

For the drop, jackpot is delivered on the first connection, and then DropAll ends it without a close frame. No Lua runs until the second message has been delivered, because the point is that the manager recovers without the script's help. The second login must contain room-7 again, and after freespin the script's got must be jackpot followed by freespin. Checking both entries in order also catches a message that is lost or handed over twice.

The time-out needs a moment's thought. Pump advances the clock in steps of 0.001 seconds, by at most 3 seconds, and the first reconnect delay is 1 second, so the second open falls within one call. After that the clock stands still while frames go on until a real-time deadline, which leaves a slow handshake some room. I prefer this to calling Wait with a fixed duration, which would tie the test to the exact delay. That the delay is 1 second and then doubles is the manager's own timing, and it probably belongs in tests written against the manager from C++.

The drop test does not wait for "Connection close!" either. The second open already implies that the first connection has ended, and an extra wait would only tie this case to one more log text. The existing test keeps its wait for that line, where the close is the result being checked.

The existing test gains two small checks on state that scripts affect but cannot be seen in the log lines it reads. After the subscription curChannel must be room-7, and after the unsubscribe it must be empty, which is how the header describes having no current channel. Without them, a manager that stayed on room-7 after unsubscribing could pass here as long as the connection closed.

The helpers use ASSERT macros, which return only from the helper itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a connection that never opens ends the test there instead of running into later waits. Two comments also need to follow the change. The file's opening comment does not mention subscriptions, and the class comment says that only the last test opens a connection, which becomes the last three.

@@ -1,5 +1,6 @@
 // The scripts' view of the channel manager: Managers.GetWebSocketManager(),
-// the login result, the callback property and bad arguments.
+// the login result, the callback property, bad arguments, and a subscription
+// over its first connection and the one that replaces it.
 #include <gtest/gtest.h>
 
 #include "web_socket_fixture.h"
@@ -12,10 +13,40 @@
 // then check its public fields and the log from C++. Run fails the test when a chunk raises an
 // error, so an assert inside the Lua code counts like a check here. Each chunk fetches the manager
 // again because its locals end with it, while a global such as got lives on for later chunks. The
-// last test opens a connection; the others stay within the process.
+// last three tests open a connection; the others stay within the process.
 class WebSocketLuaTest : public WebSocketManagerTest {
  protected:
   WebSocketLuaTest() { AddManager(); }
+
+  // A script on room-7 whose callback collects its texts in the global got. The login frame is the
+  // sign that the server side of the connection is in use, so a push that follows has somewhere
+  // to go.
+  void SubscribeToRoom7() {
+    Run(R"(
+      local m = Managers.GetWebSocketManager()
+      got = {}
+      m.subscribeCallback = function(text) got[#got + 1] = text end
+      m:loginReceived({player_id = "p42"})
+      m:subscribeChannel("room-7")
+    )");
+    ASSERT_TRUE(PumpUntilLogged("Connection open!")) << luatest::Joined(log);
+    ASSERT_TRUE(server->WaitFor([&] { return server->ReceivedCount() == 1; }));
+  }
+
+  // Pushes a message and runs frames until it is logged, so a test must not send a text twice.
+  void Deliver(const std::string& text) {
+    server->Push(R"({"response":{"data":{"msg":")" + text + R"("}}})");
+    ASSERT_TRUE(Pump([&] { return log.ContainsSubstring(text); })) << luatest::Joined(log);
+  }
+
+  // Waits for the connection that replaces the first one and checks whom it logs in, and where.
+  void ExpectSecondLogin(const std::string& channel) {
+    ASSERT_TRUE(PumpUntilLogged("Connection open!", 2)) << luatest::Joined(log);
+    ASSERT_TRUE(server->WaitFor([&] { return Logins().size() == 2; }));
+    const std::string login = Logins().back();
+    EXPECT_NE(login.find("p42"), std::string::npos) << login;
+    EXPECT_NE(login.find(channel), std::string::npos) << login;
+  }
 };
 
 TEST_F(WebSocketLuaTest, TheLoginResultGivesThePlayerId) {
@@ -77,22 +108,32 @@
 }
 
 TEST_F(WebSocketLuaTest, AScriptSubscribesAndReceivesItsMessages) {
-  Run(R"(
-    local m = Managers.GetWebSocketManager()
-    got = {}
-    m.subscribeCallback = function(text) got[#got + 1] = text end
-    m:loginReceived({player_id = "p42"})
-    m:subscribeChannel("room-7")
-  )");
-  ASSERT_TRUE(PumpUntilLogged("Connection open!")) << luatest::Joined(log);
-  // The login frame is the sign that the server side of the connection is in use, so the push that
-  // follows has somewhere to go.
-  ASSERT_TRUE(server->WaitFor([&] { return server->ReceivedCount() == 1; }));
-  server->Push(R"({"response":{"data":{"msg":"jackpot"}}})");
-  ASSERT_TRUE(Pump([&] { return log.ContainsSubstring("jackpot"); }));
+  ASSERT_NO_FATAL_FAILURE(SubscribeToRoom7());
+  EXPECT_EQ(manager->curChannel, "room-7");
+  ASSERT_NO_FATAL_FAILURE(Deliver("jackpot"));
   Run(R"(assert(#got == 1 and got[1] == "jackpot"))");
   Run("Managers.GetWebSocketManager():unsubscribeChannel()");
   ASSERT_TRUE(PumpUntilLogged("Connection close!"));
+  EXPECT_TRUE(manager->curChannel.empty());
+}
+
+TEST_F(WebSocketLuaTest, AChannelSwitchKeepsTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeToRoom7());
+  Run("Managers.GetWebSocketManager():subscribeChannel('room-8')");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondLogin("room-8"));
+  EXPECT_EQ(manager->curChannel, "room-8");
+  ASSERT_NO_FATAL_FAILURE(Deliver("jackpot"));
+  Run(R"(assert(#got == 1 and got[1] == "jackpot"))");
+}
+
+TEST_F(WebSocketLuaTest, ADroppedConnectionComesBackWithoutTheScriptsHelp) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeToRoom7());
+  ASSERT_NO_FATAL_FAILURE(Deliver("jackpot"));
+  // No chunk runs from here until the second message is in: the manager reconnects by itself.
+  server->DropAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondLogin("room-7"));
+  ASSERT_NO_FATAL_FAILURE(Deliver("freespin"));
+  Run(R"(assert(#got == 2 and got[1] == "jackpot" and got[2] == "freespin"))");
 }
 
 }  // namespace
